The counter lookups in the registry are harder to read than they need to be. Each walk states the conditions for not having found a counter, so the reader must negate them to learn what matches, and the lookup by name and id ends in a conditional expression spread over three lines. Make the matching rule and the not-found case plain to read, with the same results for callers.

Both `find_name` and `find` are `while` loops whose condition mixes two questions: whether the list has ended, and whether the current counter is the wrong one. In `find` the second question reads `at->m_id != id || at->m_name != name`, so the actual rule, that id and name must both match, appears only after applying De Morgan's law. The final `return at` then serves for a hit and for a miss alike, and nothing in the line says that it can be null. The branch of `GetOrAddCounter` for an id other than -1 has a related awkwardness: it stores the result of `find`, then tests it inside a conditional expression whose second arm is a nine-argument call that creates a counter.

I want each walk to be a `for` loop that handles only the traversal, with the match as a positive `if` inside it and an explicit `return nullptr` after it. In `GetOrAddCounter` an `if` that declares `known` returns a hit early, and the call to `AddCounter` becomes an ordinary last statement of the branch. A shared helper that takes the link member and a predicate would also merge the two walks, but a pointer to member and a lambda at each use would be harder to read than two short loops. The loops differ in both link and condition, so I keep them separate.

Suppose the list of all counters holds, newest first, ("pages", 7), ("pages", 3) and ("reads", 3), and `find` is asked for "pages" with id 3. Today the first counter keeps the loop going because 7 differs from 3, and the second stops it because neither inequality holds, so the second is returned. In the new form the first fails `at->m_id == id`, the second passes both equalities, and the same pointer comes back. For "reads" with id 7 every counter fails in both forms and the result is null, after which `GetOrAddCounter` goes on to `AddCounter` with id 7, as it does now.

An empty list gives null in both forms, because the end of the list is tested before any counter is dereferenced. I keep the id comparison ahead of the name comparison, so names are still compared only when the ids agree. `find` still loads `m_newest` once, at the start of the walk, so a counter pushed meanwhile is treated as before. Since `find_name` advances its own parameter, its loop needs no initializer.

No signature changes, so callers such as the one in `Mem_PagerCounters.cpp` need nothing. A test should compare the pointers that `GetOrAddCounter` returns: the same name and id twice gives one counter, while the same name with another id, or the same id with another name, gives a different one. With id -1, a name that already exists should give the existing counter whatever its id.

@@ -130,10 +130,9 @@
     // With an id, a counter must match both name and id, searched in the list of every counter; a
     // missing one is made through AddCounter.
     if (id != -1) {
-        Zor_PerformanceCounterData* const known = find(name, id);
-        return known != nullptr
-                   ? known
-                   : AddCounter(type, group, name, instance, unit, id, precision, level, misc);
+        if (Zor_PerformanceCounterData* const known = find(name, id))
+            return known;
+        return AddCounter(type, group, name, instance, unit, id, precision, level, misc);
     }
     // Without an id, the name alone matters: the first bearer of the name is reused, whatever its
     // id, and a new counter takes the next number of `m_id`.
@@ -183,18 +182,21 @@
 Zor_PerformanceCounterData* Zor_PerformanceCounters::find_name(Zor_PerformanceCounterData* at,
                                                                const RWCString& name) noexcept
 {
-    while (at != nullptr && at->m_name != name)
-        at = at->m_older_name;
-    return at;
+    for (; at != nullptr; at = at->m_older_name) {
+        if (at->m_name == name)
+            return at;
+    }
+    return nullptr;
 }
 
 Zor_PerformanceCounterData* Zor_PerformanceCounters::find(const RWCString& name,
                                                           int id) const noexcept
 {
-    Zor_PerformanceCounterData* at = m_newest.load();
-    while (at != nullptr && (at->m_id != id || at->m_name != name))
-        at = at->m_older;
-    return at;
+    for (Zor_PerformanceCounterData* at = m_newest.load(); at != nullptr; at = at->m_older) {
+        if (at->m_id == id && at->m_name == name)
+            return at;
+    }
+    return nullptr;
 }
 
 /// Gives the counter its name, unless another bears it. @return the bearer.
